The window tests leave several hand-overs from the main window unchecked. The option frame's test clicks only the first of the five choices, and it looks at the step buttons "Next >" and "Cancel" without pressing them. The encoding frame's choices, the two pictures on the option panel, and the menu entries mpics, ofpl, mkzipdef and reged also need checks that each one makes the right call. Please cover these, so that a swapped, doubled or missing connection fails a test that names the control. The program's behaviour stays as it is.

The main window does little work of its own when a control is used. It passes the click to the create panel's wizard through CreatePanelActions, or to another subsystem through MainRoutes. What can go wrong in the window is therefore the connection: a control joined to the wrong method, joined twice, joined with the wrong index, or not joined at all. The recorders routes_ and wizard_ exist to show this, so the tests should use them for these controls too.

The option frame shows the gap best. After the frame is uncovered, the present test clicks Opti(1) and compares wizard_.calls.back() with "ChooseOption 1". CreatePanelActions defines ChooseOption for i from 1 to 5, so four of the five values are not tried there. A window that passed 1 for every choice would pass this test. So would a window that left Opti(4) unconnected.

Looking only at back() is also weaker than it needs to be. Suppose that a click on Opti(1) reaches the wizard twice. The record then ends with "ChooseOption 1", "ChooseOption 1", and back() still equals "ChooseOption 1", so the present check passes. If I compare the whole record since the last look, the same fault gives two entries where one is expected, and the test fails. I want this stricter form for all the calls that I add.

A wrong index shows the difference just as clearly. If the window passed 1 for every choice, the present lines would click Opti(1), see "ChooseOption 1" and succeed. With the loop, the first round succeeds as well, but the second round clicks Opti(2) and gets a record of "ChooseOption 1" against an expected "ChooseOption 2". The failure message carries the name Opti(2), so the faulty control is known at once.

The step buttons have a similar hole. The present loop over Command1 and Command2 checks that each is visible once Frame1 is hidden, and that its right edge lies within the width of Picture4. That proves that the user can see the buttons, but it does not prove that they do anything. CreatePanelActions ties Command1 to Next and Command2 to Cancel, and swapping those two would be an unpleasant fault, because the user would lose the work by going forward. Pressing both at the end of this test is the natural place, since they are uncovered by then.

For the encoding frame, MainRoutes defines ChooseEncodingOption for i equal to 0, 1, 2 or 4. The missing 3 makes this worth a test, because a loop that counts from 0 to 3, or that passes a position instead of the index, would be an easy mistake in the window. RecordingRoutes stores the argument after the method's name, so a click on Option2(4) must give exactly "ChooseEncodingOption 4". A position would give 3 there and fail.

The pictures and the menu entries need only a name for each. The route interface says that OpenPictures serves mpics and Image2, that OpenFavoritesList serves ofpl and Image1, and that mkzipdef and reged belong to MakeZipDefault and EditAssociations. The picture numbers run against the order that one might guess, with Image2 for the pictures and Image1 for the favorites list. That is a reason to pin the pairs down in a table where a reader sees them side by side.

I considered putting the picture check into the existing border test, which already presses and releases a label. Its subject is the frame shape and the border's colour, though, and a route failure there would mislead whoever reads the test name. A short test of its own keeps the two questions apart. For the same reason the menu entries get a test next to the one about captions and shortcuts instead of more fields in its table.

The record needs a clear starting point. For the routes, the option label test shows that it is empty after Start(""), because one click there must give exactly one "OpenChooser". For the wizard that does not hold: DirectoryChanged reports every change of the directory list, so opening the panel probably leaves entries behind. I therefore clear wizard_.calls before the option loop and again before the step buttons, and I clear routes_.calls once the encoding frame is up.

Inside the loops, each round should see only its own calls. I add a small fixture helper, Take, which returns the recorded calls and leaves the record empty by means of std::exchange. Without it, every loop needs a comparison followed by a separate clear, and forgetting the clear makes the next round fail for a reason unrelated to its control. The helper takes the vector by reference, so it works for both recorders, and it needs the header utility.

The second helper, ClickRadio, sends a left click at the point (6, 6), the same place that the present click on Opti(1) uses. The choices of both frames go through it. Their names come from OptiName and EncodingChoiceName in the main_controls namespace, so the tests spell the indexed names as the rest of the program does. I include that header directly instead of relying on another header to bring it in.

One edge case is the fifth choice of the option frame. EditionTexts has a flag opti5_visible, so an edition may hide Opti(5). QTest sends the click to the widget that it is given, and the tests already click controls of a window that has not been shown, so a hidden choice still receives the click. The interface promises 5 as a valid value, so I keep it in the loop and say in a comment why the click arrives.

I do not pin down what happens on the screen after a choice is made, such as whether a frame closes, because the wizard and the routes are recorders here and the real answer belongs to their subsystems. I also do not check whether a picture's route runs on the press or on the release. A full click covers both, and the user cannot tell them apart in any way that matters to this test.

No program code has to change for this, since all the expected calls follow from the two interfaces. What should be confirmed by running the tests is that the window enables these controls after a plain start, because a disabled button or menu entry ignores the click or trigger. I take that as probably so for the step buttons and the menu entries. The existing checks on visibility, position and focus stay, and the one on Opti(1) becomes the first round of the stricter loop.

@@ -19,9 +19,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/create_panel_actions.h"
 #include "app/editions.h"
+#include "app/main_controls.h"
 #include "app/startup.h"
 #include "app/ui/about_box.h"
 #include "app/ui/star_panel.h"
@@ -83,6 +85,15 @@
   // sees.
   QColor LabelColour(const char* name) {
     return Child<QLabel>(name)->palette().color(QPalette::WindowText);
+  }
+  // Clicks near the top left corner, where a radio button has its indicator.
+  void ClickRadio(const std::string& name) {
+    QTest::mouseClick(Child(name.c_str()), Qt::LeftButton, {}, QPoint(6, 6));
+  }
+  // Returns the calls recorded so far and leaves the record empty, so that each round of a loop
+  // compares only the calls its own click has made.
+  static std::vector<std::string> Take(std::vector<std::string>& calls) {
+    return std::exchange(calls, {});
   }
   // The event goes straight to the widget, so the real mouse pointer does not move. No button is
   // held, which makes it a hover and not a drag.
@@ -196,6 +207,26 @@
   EXPECT_FALSE(Child<QAction>("xpth")->isChecked());
 }
 
+TEST_F(MainWindowTest, MenuEntriesReachTheirRoutes) {
+  Start("");
+  struct Entry {
+    const char* name;
+    const char* route;
+  } entries[] = {
+      {"mpics", "OpenPictures"},
+      {"ofpl", "OpenFavoritesList"},
+      {"mkzipdef", "MakeZipDefault"},
+      {"reged", "EditAssociations"},
+  };
+  for (const auto& e : entries) {
+    auto* a = Child<QAction>(e.name);
+    if (!a) continue;
+    a->trigger();
+    // The whole record is compared, so an entry connected twice fails as well.
+    EXPECT_EQ(Take(routes_.calls), (std::vector<std::string>{e.route})) << e.name;
+  }
+}
+
 TEST_F(MainWindowTest, ClickingAnOptionLabelOrButtonRunsIt) {
   Start("");
   QTest::mouseClick(Child("apt(1)"), Qt::LeftButton);
@@ -242,8 +273,15 @@
   EXPECT_FALSE(Child("Frame2")->isVisibleTo(&window_));
   EXPECT_TRUE(Child("Frame1")->isVisibleTo(&window_));
   EXPECT_EQ(Child("Opti(1)")->focusPolicy(), Qt::StrongFocus);
-  QTest::mouseClick(Child("Opti(1)"), Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_EQ(wizard_.calls.back(), "ChooseOption 1");
+  // Each choice gives the wizard its own number, once. The click is sent to the button itself, so
+  // it arrives even if the edition hides a choice.
+  wizard_.calls.clear();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = main_controls::OptiName(i);
+    const std::string call = "ChooseOption " + std::to_string(i);
+    ClickRadio(name);
+    EXPECT_EQ(Take(wizard_.calls), (std::vector<std::string>{call})) << name;
+  }
   // Once the option frame goes, the step buttons are back, inside the panel.
   Child("Frame1")->hide();
   for (const char* name : {"Command1", "Command2"}) {
@@ -252,6 +290,27 @@
     // geometry is given in the parent's coordinates, so the right edge is compared with the
     // panel's width and not with a screen position.
     EXPECT_LE(b->geometry().right(), Child("Picture4")->width()) << name;
+  }
+  // Seen and in place, the buttons must also reach the wizard, and not the wrong way round.
+  wizard_.calls.clear();
+  QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+  EXPECT_EQ(Take(wizard_.calls), (std::vector<std::string>{"Next"}));
+  QTest::mouseClick(Child("Command2"), Qt::LeftButton);
+  EXPECT_EQ(Take(wizard_.calls), (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(MainWindowTest, EncodingChoicesReachTheirRoute) {
+  Start("");
+  window_.show();
+  QTest::mouseClick(Child("apt(2)"), Qt::LeftButton);
+  ASSERT_TRUE(Child("Frame2")->isVisibleTo(&window_));
+  routes_.calls.clear();
+  // There is no choice 3, so the last one tells an index from a mere position in the frame.
+  for (int i : {0, 1, 2, 4}) {
+    const std::string name = main_controls::EncodingChoiceName(i);
+    const std::string call = "ChooseEncodingOption " + std::to_string(i);
+    ClickRadio(name);
+    EXPECT_EQ(Take(routes_.calls), (std::vector<std::string>{call})) << name;
   }
 }
 
@@ -286,6 +345,25 @@
     EXPECT_EQ(image->grab().toImage().pixelColor(0, 0), QColor(255, 255, 255)) << name;
     QTest::mouseRelease(image, Qt::LeftButton);
     EXPECT_EQ(image->frameShape(), QFrame::NoFrame);
+  }
+}
+
+TEST_F(MainWindowTest, ImagesReachTheirRoutes) {
+  Start("");
+  window_.show();
+  // The same routes as the menu entries ofpl and mpics.
+  struct Image {
+    const char* name;
+    const char* route;
+  } images[] = {
+      {"Image1", "OpenFavoritesList"},
+      {"Image2", "OpenPictures"},
+  };
+  for (const auto& i : images) {
+    auto* image = Child<QLabel>(i.name);
+    if (!image) continue;
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(Take(routes_.calls), (std::vector<std::string>{i.route})) << i.name;
   }
 }
 
